When an input turns out to contain no audio, but its header does not declare a length, the render still counts as a success and can leave an empty output file behind. Such a render should fail with a message that names the input, includes any problem found while reading it, and leaves no output. The message for a header that declares audio the file lacks should stay as it is.

The check in render() that runs before the commit says it leaves no output file for an input with no audio at all, but its condition is narrower than that. It requires both audio->wasTruncated() and summary.frames == 0. AudioInput documents wasTruncated() as true once the stream has ended before the length its header declares, and getDeclaredLength() as -1 when the header does not say. An input with an undeclared length and no frames is therefore empty without being truncated, so the check lets it through. AudioInput::open() is documented to refuse files without audio, but it reads only the header, so it probably cannot detect this case.

Take a file take.flac whose declared length is -1 and whose stream gives no frames. Today wasTruncated() is false, the condition fails, and render() carries on towards the commit, so the listener probably gets a WAV with no samples and a job marked as succeeded. With the new condition, summary.frames == 0 is enough: render() returns false and error reads "take.flac holds no audio". By contrast, a file take.wav that declares 441000 frames at 44100 Hz and holds none is truncated, so it fails today. It keeps failing with the same sentence about being damaged, including the declared ten seconds as formatDuration() writes them.

The frame count is the right thing to test, because it is what the render actually received, whatever the header claimed. Refusing a declared length of zero or below earlier, before the plug-in is loaded, would be cheaper, but it would be wrong: a length of -1 only means that the header does not say, and such a file may hold plenty of audio. Only reading the stream settles the question, so the check belongs after renderStream() and before the commit.

The two situations need different wording. Saying that the header declares some duration makes no sense when it declares none, since declaredSeconds() is documented to give 0 in that case. I put the choice in a small local function, describeEmptyInput(), so that render() keeps a single failure path for an input that gave no frames. For the untruncated case it also appends audio->getProblem() when that is not empty. Warnings are probably meant for finished renders only, so a failed job would otherwise lose the one clue to why nothing could be read. The truncated message already explains itself and keeps its exact text.

A test should render an input with an undeclared length and no frames, then check that render() returns false, that succeeded stays false, that error names the input and that no output file appears. A second case should have the input report a problem and expect that text after the colon. A third should pin the existing message for a header that declares audio the file does not hold. An input that yields even one frame does not meet the new condition, so a short or cut-off file with some audio still gets past this check.

@@ -9,6 +9,25 @@
 
 #include "PluginHost.h"
 #include "Renderer.h"
+
+namespace
+{
+    /** Why an input that gave no frames cannot be rendered. Only a truncated input has a declared
+        length worth quoting; otherwise the problem met while reading, if any, is the best clue.
+    */
+    juce::String describeEmptyInput (const juce::File& file, AudioInput& audio, const juce::String& declared)
+    {
+        if (audio.wasTruncated())
+            return file.getFileName() + " is damaged: its header declares " + declared + " of audio but the file holds none";
+
+        auto message = file.getFileName() + " holds no audio";
+
+        if (const auto problem = audio.getProblem(); problem.isNotEmpty())
+            message << ": " << problem;
+
+        return message;
+    }
+}
 
 RenderJob::RenderJob (juce::File inputFile, juce::File outputFile, std::unique_ptr<AudioInput> opened)
     : input (std::move (inputFile)), output (std::move (outputFile)), audio (std::move (opened))
@@ -62,10 +81,12 @@
 
     const auto declared = formatDuration (declaredSeconds());
 
-    // Failing here, before commit, leaves no output file for an input with no audio at all.
-    if (audio->wasTruncated() && summary.frames == 0)
+    // Failing here, before commit, leaves no output file for an input with no audio at all. The
+    // frames that came through decide, not the header: one that declares no length is never
+    // truncated, and only reading shows that nothing is there.
+    if (summary.frames == 0)
     {
-        error = input.getFileName() + " is damaged: its header declares " + declared + " of audio but the file holds none";
+        error = describeEmptyInput (input, *audio, declared);
         return false;
     }
 
